The seed generator ends with status 0 whatever happens. If a seed file cannot be written, comes out empty or replaces another of the same name, the corpus is quietly poorer and fuzzing loses coverage unnoticed.

Each such problem should be named on stderr and make the run end with status 1, with the remaining seeds still written. Empty seeds and repeated names should not be stored. Catalogues, user rules, job files, bus messages, deflated data and framed blocks should also be checked as readable. A secret that cannot be sealed may still be left out, with a line on stderr.

`Seed` makes the target's folder, hands the bytes to `WriteFileAtomic` and returns. Nothing looks at the outcome, and `main` ends with `return 0` after the last group. If the output folder cannot be written, the run therefore looks exactly like a good one. The caller then fuzzes with a partial corpus or none, and nothing tells them why coverage is low.

The inputs of `Seed` are just as unguarded. `Read` starts from an empty string and ignores the result of `ReadFileToString`, so a file that a writer did not make becomes an empty text. In `JobFiles` this is worse, because a missing `active.job` only leaves one part of a longer seed empty. The seed as a whole still looks plausible by its size.

The comment on `Seed` also states a rule that no code enforces: names must differ within one target, since a second seed of the same name would replace the first. I want that rule checked where it is stated. A set of `target/name` strings is enough. The second seed of a name is reported and not written, so the first one stays.

I choose to report and carry on, not to stop at the first problem. A single helper, `Expect`, prints what is wrong, counts it and returns the result of the check. One run then names every problem it finds, and `main` turns the count into status 1. Status 2 stays reserved for a wrong call, so a script can tell the two apart.

To detect a failed write I read the file back through `Read` and compare it with the bytes. This tests what matters, namely that the folder now holds the seed, and it does not depend on how the platform functions report errors. The cost is one extra read per small file, which is nothing for a tool of this kind.

Take the system rules as an example. Suppose `SystemRules.dat` is missing after `rules.Init()`. Today `Read` gives an empty string, `RuleShapes` has nothing to loop over and probably returns an empty string as well, and a `shapes` seed of 0 bytes is stored with exit status 0. With the new code `ReadMade` reports the path, `Seed` reports that the seed is empty and stores nothing, and the run ends with status 1.

A seed can be non-empty and still be useless, because a reader rejects it in its first lines. So I also let the project's own readers take back what its writers made, where the file already includes them. `CFileList::LoadFromFile` must return 0, `GetUnreadableCount` must be 0, and the loaded paths must be those of the saved list. `CUserRules::Load` must give the same lists, and `CJobQueue::LoadJob` must return a job with the expected id.

The order of these steps matters. Loading a damaged user rules file writes a repaired one in its place, and a catalogue load may save again as well. The bytes for the seed are therefore read before the check loads the file. Otherwise the seed could hold the repaired text and not what the writer produced. `SavedCatalogue` reads within itself, so the second save to the same path still cannot overwrite the first text too early.

For compressed data the check belongs inside `Deflate` and `BlockFramed`, because the listing message uses both as well as the download seeds. `Deflate` inflates its own result with `CInflateFilter` and compares it with the input. The results of `Write` and `Finish`, which are dropped today, join the same check. `Unframe` bounds every length by `Left()` before it reads, so a wrong length is reported and does not lead to a read past the end. For 20000 bytes and a block of 8192 it must see blocks of 8192, 8192 and 3616 and then the length 0, with nothing behind it.

Bus messages have a byte form that is documented field by field in their header, so I walk that form directly. An independent walk also catches a writer and a reader that drift together. The `hello` message has 8 bytes of type and count, 39 for the text item of 30 characters and its zero byte, 8 for the int and 12 for the int64, which makes 67 bytes. The `empty` message is only the 8 bytes of type and count. Today both are stored unexamined; now the walk must end exactly at byte 67 and at byte 8.

The job seeds carry one more hidden assumption. Their three parts are joined by a line of two dashes, and the target presumably splits at that separator. If a part ever contained it, the parts behind it would shift. `JobParts` does the joining in one place and checks each part for the separator. The stored bytes keep their form: an empty second part gives the same two separators in a row that `queue-as-written` has now.

Sealing is the one place where a missing seed is tolerated on purpose, and the comment there says so. Sealing may depend on the machine, so turning its failure into status 1 could break builds that work today. I keep the seed optional, but the run now says on stderr that it was left out. It does not count as a problem.

Some limits are worth knowing. A seed that fails a read-back check is still written, because its bytes are the best evidence for whoever looks into it, and the exit status already says that the corpus should not be trusted. If the output folder is reused, a refused empty seed does not remove a file of that name from an earlier run. The wire messages get the general checks of `Seed`, but their fields are not parsed back.

A test should pin down three things. A run into a fresh folder ends with status 0 and prints no problem. A run whose `FOLDER` is an existing plain file ends with status 1 and names each seed it could not store. A run without an argument still prints the usage and ends with status 2. The fuzz targets themselves need no change, since a successful run still makes the same seeds under the same names.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the project's own writers:
 //   fuzz_seeds FOLDER    makes FOLDER/<target>/ for each target and fills it.
+// Problems are named on stderr and the run goes on. The exit status is 0 when there was none, 1
+// when there was any, and 2 for a wrong call.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,18 +31,44 @@
 // The output folder. main() sets it before the first Seed() call, which builds its path from it.
 std::string g_out;
 
-// Makes the target's folder on first use. Names must differ within one target, as a second seed of
-// the same name would replace the first.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string folder = g_out + "/" + target;
-  qb::platform::MakeDirs(folder, 0700);
-  qb::platform::WriteFileAtomic(folder + "/" + name, bytes, 0600);
+// The seeds asked for so far, as "target/name".
+std::set<std::string> g_seeds;
+
+// The number of problems found so far. main() turns it into the exit status.
+int g_problems = 0;
+
+// Reports a check that does not hold, and returns its result. The run goes on, so that one run
+// names every problem it meets.
+bool Expect(bool holds, const std::string& what, const std::string& problem) {
+  if (holds) return true;
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), problem.c_str());
+  ++g_problems;
+  return false;
 }
 
 std::string Read(const std::string& path) {
   std::string text;
   qb::platform::ReadFileToString(path, text);
   return text;
+}
+
+// Reads a file that one of the project's writers has just made, so it must hold something.
+std::string ReadMade(const std::string& path) {
+  const std::string text = Read(path);
+  Expect(!text.empty(), path, "the writer left no text here");
+  return text;
+}
+
+// Makes the target's folder on first use. Names must differ within one target, as a second seed of
+// the same name would replace the first; such a seed and an empty one are reported and not stored.
+void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string seed = target + "/" + name;
+  if (!Expect(g_seeds.insert(seed).second, seed, "the name is already taken")) return;
+  if (!Expect(!bytes.empty(), seed, "the seed is empty")) return;
+  qb::platform::MakeDirs(g_out + "/" + target, 0700);
+  const std::string path = g_out + "/" + seed;
+  qb::platform::WriteFileAtomic(path, bytes, 0600);
+  Expect(Read(path) == bytes, seed, "the seed could not be stored");
 }
 
 // Collects what reaches it.
@@ -58,18 +86,51 @@
   bool OnFinish() override { return true; }
 };
 
+// Gives the data of a zlib stream; false when the stream is damaged or cut short.
+bool InflateBack(const std::string& deflated, std::string& text) {
+  auto collect = std::make_unique<Collect>();
+  Collect* out = collect.get();
+  CInflateFilter inflate(std::move(collect), 8192);
+  const bool whole =
+      inflate.Write(reinterpret_cast<const uint8_t*>(deflated.data()), 0, deflated.size()) && inflate.Finish();
+  text = out->data;
+  return whole;
+}
+
+// The zlib stream of a text that is not empty, checked by inflating it again.
 std::string Deflate(const std::string& text) {
   auto collect = std::make_unique<Collect>();
   // The filter takes ownership of the collector below, so this plain pointer is the way back to
-  // the output. It is valid as long as the filter lives, and the return copies the data before the
-  // filter is destroyed.
+  // the output. It is valid as long as the filter lives, and the data is copied before the filter
+  // is destroyed.
   Collect* out = collect.get();
   CDeflateFilter deflate(std::move(collect), 8192, -1);
-  deflate.Write(reinterpret_cast<const uint8_t*>(text.data()), 0, text.size());
+  const bool written = deflate.Write(reinterpret_cast<const uint8_t*>(text.data()), 0, text.size());
   // Compressed data can still be held in the filter until this call; without it the stream would
   // lack its end.
-  deflate.Finish();
-  return out->data;
+  const bool finished = deflate.Finish();
+  const std::string deflated = out->data;
+  std::string back;
+  Expect(written && finished && InflateBack(deflated, back) && back == text, "Deflate",
+         "the stream does not inflate to its text");
+  return deflated;
+}
+
+// Gives the bytes of the blocks that BlockFramed() makes; false unless the empty block is there
+// and ends the input.
+bool Unframe(const std::string& framed, std::string& bytes) {
+  qb::test::MemoryStream in(framed);
+  bytes.clear();
+  while (in.Left() >= sizeof(int32_t)) {
+    int32_t size = 0;
+    in.ReadInt32(size);
+    if (size == 0) return in.Left() == 0;
+    if (size < 0 || static_cast<size_t>(size) > in.Left()) return false;
+    std::string piece(static_cast<size_t>(size), '\0');
+    in.ReadFully(piece.size(), &piece[0]);
+    bytes += piece;
+  }
+  return false;
 }
 
 // Blocks of a 32-bit big-endian length and the bytes, ended by an empty block.
@@ -84,7 +145,57 @@
     out.WriteBytes(piece.size(), piece.data());
   }
   out.WriteInt32(0);
+  std::string back;
+  Expect(Unframe(out.Written(), back) && back == bytes, "BlockFramed", "the blocks do not give the bytes back");
   return out.Written();
+}
+
+// Takes a little-endian int32 off the front of bytes; false when fewer than four bytes are left.
+bool TakeLittleInt32(std::string& bytes, int32_t& value) {
+  if (bytes.size() < 4) return false;
+  uint32_t bits = 0;
+  for (size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
+  value = static_cast<int32_t>(bits);
+  bytes.erase(0, 4);
+  return true;
+}
+
+// Whether bytes are exactly one message of this type and number of items, in the byte form that
+// CBusMsg.h describes.
+bool IsBusMessage(std::string bytes, int32_t type, int items) {
+  int32_t value = 0;
+  if (!TakeLittleInt32(bytes, value) || value != type) return false;
+  if (!TakeLittleInt32(bytes, value) || value != items) return false;
+  for (int i = 0; i < items; ++i) {
+    int32_t kind = 0;
+    int32_t length = 0;
+    if (!TakeLittleInt32(bytes, kind)) return false;
+    if (kind == kBusItemInt) {
+      length = 4;
+    } else if (kind == kBusItemInt64) {
+      length = 8;
+    } else if (kind == kBusItemString || kind == kBusItemBytes) {
+      if (!TakeLittleInt32(bytes, length)) return false;
+    } else if (kind != kBusItemEmpty) {
+      return false;
+    }
+    if (length < 0 || static_cast<size_t>(length) > bytes.size()) return false;
+    const size_t size = static_cast<size_t>(length);
+    // The length of a text counts its terminating zero.
+    if (kind == kBusItemString && (size == 0 || bytes[size - 1] != '\0')) return false;
+    bytes.erase(0, size);
+  }
+  return bytes.empty();
+}
+
+void BusMessage(const std::string& name, const CBusMsg& message) {
+  const std::string seed = "fuzz_bus_message/" + name;
+  CArchiveWriter writer;
+  Expect(message.Serialize(writer) == 0, seed, "the message does not serialize");
+  const std::string bytes = writer.Data();
+  Expect(bytes.size() <= kBusMsgMaxBytes, seed, "the message is too long for the pipe");
+  Expect(IsBusMessage(bytes, message.GetType(), message.GetItemCount()), seed, "the byte form is not well-formed");
+  Seed("fuzz_bus_message", name, bytes);
 }
 
 void BusMessages() {
@@ -93,13 +204,27 @@
   hello->AddInt(7);
   // Needs more than 32 bits, so the seed covers an int64 whose upper half is not zero.
   hello->AddInt64(int64_t{1} << 40);
-  CArchiveWriter writer;
-  hello->Serialize(writer);
-  Seed("fuzz_bus_message", "hello", writer.Data());
+  BusMessage("hello", *hello.get());
   CRefPtr<CBusMsg> empty(new CBusMsg(4));
-  CArchiveWriter second;
-  empty->Serialize(second);
-  Seed("fuzz_bus_message", "empty", second.Data());
+  BusMessage("empty", *empty.get());
+}
+
+std::set<std::string> FilePaths(CFileList& list) {
+  const std::unique_ptr<std::vector<std::string>> paths = list.GetAllFilePaths();
+  if (!paths) return {};
+  return std::set<std::string>(paths->begin(), paths->end());
+}
+
+// Saves list to path and returns the file's text, after checking that it loads with the same files.
+std::string SavedCatalogue(CFileList& list, const std::string& path) {
+  Expect(list.Flush(path.c_str(), false, false) == 0, path, "the catalogue was not saved");
+  // Read before the load, so that the seed is what the save wrote whatever the load does.
+  const std::string text = ReadMade(path);
+  CFileList back;
+  Expect(back.LoadFromFile(path, true) == 0, path, "the catalogue does not load");
+  Expect(back.GetUnreadableCount() == 0, path, "the catalogue has entries that cannot be read");
+  Expect(FilePaths(back) == FilePaths(list), path, "the catalogue loads with other files");
+  return text;
 }
 
 void Catalogues() {
@@ -114,12 +239,22 @@
   int64_t bytes = 0;
   list.MarkForRestore("/home/user/Documents/report.doc", "/tmp/restore/report.doc", 3, count, bytes);
   const std::string path = qb::fuzz::Root() + "/catalogue.dat";
-  list.Flush(path.c_str(), false, false);
-  // Must read the file before the empty list is flushed to the same path.
-  Seed("fuzz_catalogue", "catalogue", Read(path));
+  // Both lists go to the same path: each text is read before the next save replaces the file.
+  Seed("fuzz_catalogue", "catalogue", SavedCatalogue(list, path));
   CFileList none;
-  none.Flush(path.c_str(), false, false);
-  Seed("fuzz_catalogue", "empty", Read(path));
+  Seed("fuzz_catalogue", "empty", SavedCatalogue(none, path));
+}
+
+// Checks that the file of user loads into the same lists. The load may rewrite a damaged file, so
+// the seed has to be read before.
+void CheckUserRules(const CUserRules& user) {
+  CUserRules back;
+  back.SetPath(user.GetPath());
+  Expect(back.Load() == 0, user.GetPath(), "the user rules do not load");
+  for (int id = 0; id < CUserRules::kListCount; ++id) {
+    const auto list = static_cast<CUserRules::ListId>(id);
+    Expect(back.List(list) == user.List(list), user.GetPath(), "list " + std::to_string(id) + " loads differently");
+  }
 }
 
 // The rules template with what only repeats left out: each type list cut to its first
@@ -193,7 +328,7 @@
   // Has to run before the read below: the folder is fresh, and SystemRules.dat is expected there
   // from this call.
   rules.Init();
-  Seed("fuzz_system_rules", "shapes", RuleShapes(Read(settings.appDataDir + "SystemRules.dat")));
+  Seed("fuzz_system_rules", "shapes", RuleShapes(ReadMade(settings.appDataDir + "SystemRules.dat")));
   CUserRules user;
   // Set before the rules are added, because no save is called here: the file read below is what
   // the add calls wrote.
@@ -203,7 +338,25 @@
   user.AddIncludePath("/srv/data/");
   user.AddExcludeType("x.bak");
   user.AddIncludeType(".odt");
-  Seed("fuzz_user_rules", "rules", Read(user.GetPath()));
+  Seed("fuzz_user_rules", "rules", ReadMade(user.GetPath()));
+  CheckUserRules(user);
+}
+
+// Joins the parts of a job files seed: the queue's list, active.job and the pending job's file.
+// A part that held the separator itself would shift the parts after it.
+std::string JobParts(const std::string& list, const std::string& active, const std::string& job) {
+  const std::string separator = "\n--\n";
+  for (const std::string* part : {&list, &active, &job}) {
+    Expect(part->find(separator) == std::string::npos, "fuzz_job_files", "a part holds the separator");
+  }
+  return list + separator + active + separator + job;
+}
+
+// Checks that the job file at path loads as the job with this id.
+void CheckJobFile(CJobQueue& queue, const std::string& path, const std::string& id) {
+  const std::unique_ptr<CBackupJob> job = queue.LoadJob(path);
+  if (!Expect(job != nullptr, path, "the job file does not load")) return;
+  Expect(GuidToString(job->GetId()) == id, path, "the job file loads with another id");
 }
 
 void JobFiles() {
@@ -220,10 +373,12 @@
   // Lists the fixed name under which fuzz_job_files stores the third part, not the id of the job
   // made here, so the queue's list and the job file agree in the target.
   const std::string listed = "1\r\n6F9619FF-8B86-D011-B42D-00C04FC964FF\r\n";
-  Seed("fuzz_job_files", "queue", listed + "\n--\n" + Read(folder + "/active.job") + "\n--\n" + Read(folder + "/" + id));
-  // The two separators in a row make the second part empty, so this seed gives an empty
-  // active.job.
-  Seed("fuzz_job_files", "queue-as-written", Read(folder + "/job.queue") + "\n--\n\n--\n" + Read(folder + "/" + id));
+  const std::string jobFile = ReadMade(folder + "/" + id);
+  Seed("fuzz_job_files", "queue", JobParts(listed, ReadMade(folder + "/active.job"), jobFile));
+  // The second part is empty, so this seed gives an empty active.job.
+  Seed("fuzz_job_files", "queue-as-written", JobParts(ReadMade(folder + "/job.queue"), "", jobFile));
+  CheckJobFile(queue, folder + "/active.job", GuidToString(queue.GetActiveJob()->GetId()));
+  CheckJobFile(queue, folder + "/" + id, id);
 }
 
 // The target reads each input both as a value file and as a sealed secret, so both kinds share one
@@ -234,8 +389,13 @@
   Seed("fuzz_registry_secret", "string", "sz:QuilletBackup");
   Seed("fuzz_registry_secret", "binary", "binary:00ff10");
   std::string sealed;
-  // If sealing fails, only this seed is left out.
-  if (SealSecret("account secret", sealed)) Seed("fuzz_registry_secret", "sealed", sealed);
+  // If sealing fails, only this seed is left out. The run says so, but does not count it as a
+  // problem.
+  if (SealSecret("account secret", sealed)) {
+    Seed("fuzz_registry_secret", "sealed", sealed);
+  } else {
+    std::fprintf(stderr, "fuzz_seeds: fuzz_registry_secret/sealed: left out, sealing failed\n");
+  }
 }
 
 void Downloads() {
@@ -334,5 +494,9 @@
   RegistryValues();
   Downloads();
   WireMessages();
+  if (g_problems > 0) {
+    std::fprintf(stderr, "fuzz_seeds: problems found: %d\n", g_problems);
+    return 1;
+  }
   return 0;
 }
